The line editor should understand the numeric keypad. When the terminal is in application keypad mode, the keypad's digits, operators, point, comma, equals, space, Tab and Enter are silently dropped, which is a poor result for a calculator. They should do what the same keys on the main keyboard do.

Some function keys also leave a stray letter in the line: Shift-F1 sent as ESC O 2 P types "P", and F1 on the Linux console, sent as ESC [ [ A, types "A". Such keys should be ignored whole. Plain cursor keys must keep working as they do now.

A terminal in application keypad mode does not send the character printed on a keypad key. It sends ESC O and one final byte: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `M` for Enter, `X` for `=`, `I` for Tab and a space for Space. The reader already knows ESC O as `State::single_shift`, but there it passes the final byte to `cursor_key`, which knows the cursor keys alone.

Take the keypad's 1, which arrives as ESC O q. At `q`, which is 0x71, the present code returns to `State::ground`, sees that the byte is no control and returns `cursor_key('q')`, which is no key at all. The user presses 1 and nothing happens. With the new code the same bytes give a `KeyAction::insert` key whose character is "1".

The same state has a second weakness. It treats the first byte after ESC O as the final one, but some terminals put a modifier there, so Shift-F1 may come as ESC O 2 P. Today `2` ends the sequence with no key, and `P` then arrives in `State::ground`, where a byte below 0x80 is inserted. The line gains a "P" that nobody typed.

The Linux console has a similar case after ESC [. It sends F1 as ESC [ [ A. The second `[` is 0x5B, which lies in the range 0x40 to 0x7E that ends a control sequence, so the sequence stops there and `A` is inserted. `KeyReader` promises that no byte of an unknown escape sequence reaches the line, and both forms break that promise. Since I am teaching the reader about the keypad and function keys, both belong in the same piece of work.

For the keypad I add a function, `keypad_key`, next to `cursor_key` and in the same form: a switch from final byte to key. The digits could be computed from the distance to `p`, but one case per key reads like the neighbouring switches and can be checked against a terminal's key table at a glance. F1 to F4 also come after ESC O, with `P` to `S`, and they fall to the default and stay ignored.

I keep `keypad_key` separate from `cursor_key` on purpose. The comment on `cursor_key` says that its final bytes mean the same after ESC [ and after ESC O, and that does not hold for the keypad. After ESC [, bytes such as `M` or `m` end quite different sequences, so a shared switch would turn a terminal report into Enter or a minus sign. A small function, `single_shift_key`, tries the cursor keys first and the keypad second, and only `State::single_shift` calls it.

The cursor keys and the keypad share no final byte, so the order of the two lookups does not change any result. ESC O A still gives `KeyAction::previous_line`, and ESC O H still gives `KeyAction::home`.

Keypad Enter gives `KeyAction::enter`, exactly as CR and LF do. Keypad Tab gives a space, because the main Tab key already inserts a space to separate values. The equals and comma keys insert their own characters. Whether an expression may contain them is for the parser to decide, just as when they are typed on the main keyboard.

For modifiers, `State::single_shift` now stays in place on a byte from 0x30 to 0x3F and sets `unusual_`. The next byte that is no parameter then ends the sequence, and the existing test of `unusual_` makes the result empty. For ESC O 2 P, `2` marks the sequence, `P` ends it, and nothing is inserted. I ignore a modified keypad key too, rather than guess what Shift or Ctrl with a digit should mean. The parameter range is the one that `State::control_sequence` tests inline, so I name it `is_parameter` and use it in both states.

For the console's function keys, a `[` that comes while `parameters_` is empty moves the reader from `State::control_sequence` to `State::single_shift` with `unusual_` set. That state already takes the following letter and drops it, so a new state is not needed, and the header can stay as it is. If parameters have already been collected, `[` still ends the sequence as it does today.

A sequence that is cut short keeps its present behaviour. A control byte in `State::single_shift` returns the reader to `State::ground` and counts as itself, so Enter after ESC O, ESC O 2 or ESC [ [ still ends the line. A keypad key with Esc before it, as in ESC ESC O q, is ignored, because `unusual_` is already set when the final byte arrives.

There is one cost. Alt-O sends the same two bytes that open these sequences, so the reader cannot tell it from the start of a key. After Alt-O, typing 12+3 loses "1" today and leaves "2+3". With modifiers accepted it loses "12+" and leaves "3". Alt-O has no meaning in this editor, and ESC [ already takes digits in the same way, so I accept this in exchange for whole sequences. Only a timeout could separate the two, and `take` receives bytes without any times.

Many new cases build an `insert` key from a string, and the file already does so in three places: the Tab case, the finished UTF-8 character and the plain ASCII byte. I add a helper, `insertion`, beside `action`, and use it in all of them. Those three places give the same keys as before. The helper takes its string by value and moves it into the key, so the file needs `<utility>`.

Tests should feed each keypad sequence byte by byte and check that only the last byte completes a key, with the right action and character. They should check that ESC O 2 P, ESC O 2 q and ESC [ [ A give no key, and that a digit typed after each of them is inserted normally. Enter straight after ESC [ [ should give `KeyAction::enter`. ESC O A and ESC O P are worth pinning as well, the first as `KeyAction::previous_line` and the second as ignored, since both pass through the code that changes.

@@ -1,4 +1,6 @@
 #include "calc/key_reader.h"
+
+#include <utility>
 
 namespace calc {
 namespace {
@@ -8,6 +10,11 @@
 
 std::optional<Key> action(KeyAction action) {
   return Key{action, {}};
+}
+
+// The key that puts a character, given as its UTF-8 bytes, in the line.
+std::optional<Key> insertion(std::string character) {
+  return Key{KeyAction::insert, std::move(character)};
 }
 
 // Control keys as bash binds them in emacs mode; the others do nothing.
@@ -32,7 +39,7 @@
     case '\t':
       // Tab separates values as a space does, so that tab-separated values, typed or pasted,
       // are read as they are from a pipe.
-      return Key{KeyAction::insert, " "};
+      return insertion(" ");
     case 0x0B:
       return action(KeyAction::delete_to_end);
     case 0x0E:
@@ -44,6 +51,57 @@
     case 0x17:
       return action(KeyAction::delete_word_before);
     default:
+      return std::nullopt;
+  }
+}
+
+// The numeric keypad in application mode, whose keys come as ESC O and a final byte so that a
+// program can tell them from the main ones. The editor makes no difference between the two.
+// These final bytes mean something else after ESC [.
+std::optional<Key> keypad_key(unsigned char final_byte) {
+  switch (final_byte) {
+    case ' ':
+    case 'I':
+      // Space, and Tab, which separates values as the main Tab does.
+      return insertion(" ");
+    case 'M':
+      return action(KeyAction::enter);
+    case 'X':
+      return insertion("=");
+    case 'j':
+      return insertion("*");
+    case 'k':
+      return insertion("+");
+    case 'l':
+      return insertion(",");
+    case 'm':
+      return insertion("-");
+    case 'n':
+      return insertion(".");
+    case 'o':
+      return insertion("/");
+    case 'p':
+      return insertion("0");
+    case 'q':
+      return insertion("1");
+    case 'r':
+      return insertion("2");
+    case 's':
+      return insertion("3");
+    case 't':
+      return insertion("4");
+    case 'u':
+      return insertion("5");
+    case 'v':
+      return insertion("6");
+    case 'w':
+      return insertion("7");
+    case 'x':
+      return insertion("8");
+    case 'y':
+      return insertion("9");
+    default:
+      // Among them P to S, which are F1 to F4.
       return std::nullopt;
   }
 }
@@ -68,6 +126,18 @@
   }
 }
 
+// The keys that come as ESC O and a final byte; no final byte is in both groups.
+std::optional<Key> single_shift_key(unsigned char final_byte) {
+  if (auto key = cursor_key(final_byte)) return key;
+  return keypad_key(final_byte);
+}
+
+// A digit, a separator or another byte that may stand before a sequence's final byte to
+// give its parameters, such as the modifiers held with the key.
+bool is_parameter(unsigned char byte) {
+  return byte >= 0x30 && byte <= 0x3F;
+}
+
 bool is_control(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
@@ -106,7 +176,7 @@
       if (!is_control(value)) return std::nullopt;
       break;
     case State::control_sequence:
-      if (value >= 0x30 && value <= 0x3F) {
+      if (is_parameter(value)) {
         if (parameters_.size() < kept_parameters) {
           parameters_ += byte;
         } else {
@@ -114,6 +184,13 @@
         }
         return std::nullopt;
       }
+      // ESC [ [ opens a function key of the Linux console: one more byte, the key's letter,
+      // is still to come and is ignored with the rest.
+      if (value == '[' && parameters_.empty()) {
+        state_ = State::single_shift;
+        unusual_ = true;
+        return std::nullopt;
+      }
       if (value >= 0x20 && value <= 0x2F) {
         unusual_ = true;
         return std::nullopt;
@@ -123,8 +200,14 @@
       // A byte no sequence may hold cuts it short and counts as itself.
       break;
     case State::single_shift:
-      state_ = State::ground;
-      if (!is_control(value)) return unusual_ ? std::nullopt : cursor_key(value);
+      // A modifier, as in ESC O 2 P for Shift-F1: the final byte is still to come, and the
+      // modified key is ignored.
+      if (is_parameter(value)) {
+        unusual_ = true;
+        return std::nullopt;
+      }
+      state_ = State::ground;
+      if (!is_control(value)) return unusual_ ? std::nullopt : single_shift_key(value);
       break;
     case State::character:
       if ((value & 0xC0) == 0x80) {
@@ -133,7 +216,7 @@
         if (--missing_ > 0) return std::nullopt;
         state_ = State::ground;
         if (code_point_ < lowest_ || !is_printable(code_point_)) return std::nullopt;
-        return Key{KeyAction::insert, character_};
+        return insertion(character_);
       }
       // A character cut short is dropped; the byte that cut it counts as itself.
       state_ = State::ground;
@@ -149,7 +232,7 @@
     return std::nullopt;
   }
   if (is_control(byte)) return control_key(byte);
-  if (byte < 0x80) return Key{KeyAction::insert, std::string(1, static_cast<char>(byte))};
+  if (byte < 0x80) return insertion(std::string(1, static_cast<char>(byte)));
   // A UTF-8 lead byte: its length, the bits it carries and the least code point it may
   // encode, so that an over-long form is refused. Any other byte is no character's start.
   if (byte >= 0xC2 && byte <= 0xDF) {
